When a downloaded file turns out damaged, the log gives too little to find the cause. It does not show which fetch it was, what was on disk, or which size and hash were expected. The final failure after repeated damage is silent, as are a damaged file that cannot be removed, a switch to another file, and a directory that cannot be created for that file. Please make the log tell the story of a file's fetches, from start to outcome, so that a failed update can be diagnosed from it. Download behaviour and the signals sent to the user interface should stay the same.

The weak spot is the moment a fetch ends with a file that is not intact. subtasksDone() removes the file with QFile::remove(localPath()) and moves on to the decision about another fetch. After that call the evidence is gone, because nobody can look at the file any more. The result of the removal is dropped too, so a damaged file that stays in the temporary directory leaves no trace, although the comment above the call says that this must never happen.

The end of the story is just as quiet. damagedAgain() consists of setFailed() and nothing else. The canceled() signal that follows carries the task but no reason, and it is the same signal for a failure and for a cancellation. Someone reading the log of a failed session therefore cannot tell from this function that the cause was repeated damage, or which file it concerned.

restartWith() has a similar gap. It replaces m_File, clears m_Fetches and calls mkpath() without looking at the result. I know that the patch download task calls it with the whole file when it gives up on a patch. The log then shows work on another name with no link to the first one, and if the directory cannot be made, the download that follows probably fails with a message about the file instead of the directory.

I want the description of the damaged file written before the removal, since that is the last point where it can be inspected. It contains the name, the fetch number out of MAX_FETCHES, what lies at localPath(), and the expected size and SHA-512. Hashing the file a second time to log the actual value is tempting, but this code probably runs on the main thread, and a large file would block it. The expected hash is already in m_File and costs nothing to print, and it can be compared with the server's list.

A small helper, describeFile(), produces the on-disk part. It separates three cases: no file, a file that is not readable, and a readable file with its length. This matters because m_Intact can probably be false for reasons other than bad bytes, for example when the file has vanished or its permissions are wrong. Those point to the local machine, while a readable file of the right length with a wrong hash points to the server or the transfer.

There is one more way to arrive with m_Intact false: the check finishes without ever reporting a verdict. I could record this in another member, but that needs a change to the class declaration for the sake of a log line. Logging the verdict in onSigCheckDone() for both outcomes gives the same information. If the log has a damage entry without a preceding verdict line for that fetch, the check did not report.

Take a file named "data/a.pak" with an expected size of 1000, whose first fetch yields 1000 wrong bytes. Under the present lines the slot stores false, and the file is deleted with no record of its length or the expected hash. Under the new lines the log first says that fetch 1 of 2 starts and expects 1000 bytes, then that the hash check failed. Next comes the damage entry, with "1000 bytes" found and 1000 bytes expected together with the hash. If fetch 2 is damaged as well, the same entries appear with the number 2, and damagedAgain() adds that it gives up after 2 damaged fetches before it calls setFailed().

If instead the same file vanishes before the check reads it, the present lines treat it exactly like bad content. The new damage entry says "no file" in place of a length. The removal then returns false as well, because there is nothing to remove. A warning there would be noise, so I warn only when remove() fails and the file still exists. Using a QFile object instead of the static function lets me add errorString() to that warning, and the removal itself is the same operation.

The branch that ends through the base class needs a little care. It covers both an unsuccessful outcome and an intact file, so I keep the condition as it is and read subTasksState() once into a local. When the state is not TASK_FINISHED, the log names it through stateName(), so that a cancellation reads differently from a failure. When the file is intact, I log only if m_Fetches is above 1, since a recovery on the second fetch is worth knowing. An ordinary success already has its verdict line.

I considered emitting error() from damagedAgain() so that the user sees the reason as well. That would change what the interface receives, and a listener may react to an error signal in its own way, so I keep to the log. Damage, giving up and failed file operations use qWarning(), because they need attention. Starts, verdicts, outcomes and the switch to another file use qDebug(). In restartWith() the switch is logged before m_File is overwritten, as the old name is lost afterwards. A failed mkpath() is reported, but the fetch still starts, as it does today.

A test can install a message handler and serve wrong bytes twice. It should find two damage entries with fetch numbers 1 and 2, followed by one giving-up warning, and it should still see a single canceled() with the state TASK_FAILED. A second case with wrong bytes and then correct ones should show the intact entry for fetch 2 and end in TASK_FINISHED. The text of the log is worth checking only loosely, for the name and the numbers, so that wording can still improve.

@@ -10,6 +10,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name of a task state for the log; the number itself for a value that State does not have.
+QString stateName(int state)
+{
+    switch (state) {
+    case TaskSpecification::TASK_IDLE:
+        return QStringLiteral("idle");
+    case TaskSpecification::TASK_RUNNING:
+        return QStringLiteral("running");
+    case TaskSpecification::TASK_FINISHED:
+        return QStringLiteral("finished");
+    case TaskSpecification::TASK_FAILED:
+        return QStringLiteral("failed");
+    case TaskSpecification::TASK_CANCELED:
+        return QStringLiteral("canceled");
+    }
+    return QString::number(state);
+}
+
+// What lies at path, for the log: a missing or unreadable file points to this machine, a readable
+// one with a wrong hash to the server or the transfer.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file");
+    if (!info.isReadable())
+        return QStringLiteral("unreadable file of %1 bytes").arg(info.size());
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const FileData &file,
                                                              QNetworkAccessManager *nam,
@@ -40,6 +74,8 @@
     // dropped before new ones are built.
     deleteSubTasks();
     ++m_Fetches;
+    qDebug() << "Starting fetch" << m_Fetches << "of" << MAX_FETCHES << "for" << m_File.name
+             << "from section" << m_File.section << "expecting" << m_File.size << "bytes";
     // Only onSigCheckDone() sets this to true, so a fetch whose check never reports counts as
     // damaged.
     m_Intact = false;
@@ -60,18 +96,34 @@
 void DownloadFileTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *)
 {
     m_Intact = pass;
+    // Logged for both verdicts, so that a fetch without this line shows a check that never reported.
+    qDebug() << "Hash check of" << m_File.name << (pass ? "passed" : "failed");
 }
 
 void DownloadFileTaskSpecification::subtasksDone()
 {
     // A failed or canceled subtask, or an intact file, ends the task through the base class; only
     // a finished fetch with a wrong hash goes on.
-    if (subTasksState() != TASK_FINISHED || m_Intact) {
+    const int state = subTasksState();
+    if (state != TASK_FINISHED || m_Intact) {
+        if (state != TASK_FINISHED) {
+            qDebug() << "Fetch" << m_Fetches << "of" << m_File.name << "ended with state"
+                     << stateName(state);
+        } else if (m_Fetches > 1) {
+            qDebug() << "Download of" << m_File.name << "is intact on fetch" << m_Fetches;
+        }
         ComposedTaskSpecification::subtasksDone();
         return;
     }
+    // Described before the removal, as there is nothing left to look at afterwards.
+    qWarning() << "Damaged download:" << m_File.name << "on fetch" << m_Fetches << "of"
+               << MAX_FETCHES << "found" << describeFile(localPath()) << "expected" << m_File.size
+               << "bytes with SHA-512" << m_File.sha512;
     // Never leave a damaged file where a later step would take it.
-    QFile::remove(localPath());
+    QFile damaged(localPath());
+    // remove() also fails for a file that is already gone, which is no problem here.
+    if (!damaged.remove() && damaged.exists())
+        qWarning() << "Cannot remove damaged file" << damaged.fileName() << damaged.errorString();
     // m_Fetches counts the first fetch too; with MAX_FETCHES 2, the first damaged file (count 1)
     // is fetched again and the second (count 2) goes to damagedAgain().
     if (m_Fetches < MAX_FETCHES) {
@@ -85,15 +137,20 @@
 
 void DownloadFileTaskSpecification::restartWith(const FileData &file)
 {
+    qDebug() << "Fetching" << file.name << "in place of" << m_File.name;
     m_File = file;
     m_Fetches = 0;
     // The list made the directories of the files it was given, not of this one.
-    QDir().mkpath(QFileInfo(localPath()).path());
+    const QString dir = QFileInfo(localPath()).path();
+    if (!QDir().mkpath(dir))
+        qWarning() << "Cannot create directory" << dir << "for" << m_File.name;
     makeSubtasksAndStart();
 }
 
 void DownloadFileTaskSpecification::damagedAgain()
 {
+    // The end signal carries no reason, so the log has to name it.
+    qWarning() << "Giving up on" << m_File.name << "after" << m_Fetches << "damaged fetches";
     setFailed();
 }
 
